The test that starts the real ZK.exe cleans up only when it runs to its last line. If a check stops it early, the started program can go on running from the scratch folder and its handles stay open. Its second half also types Ctrl+Q whether or not the intended frame came to the foreground, and then waits in a way that leaves any dialog of the program unanswered until the time runs out. A program the test starts should be gone when the test ends, and a failure should point at its cause. An unexpected dialog in the second run must still fail the test.

The test keeps one PROCESS_INFORMATION and fills it twice through the `start` lambda. The handles are closed by two separate loops, one after the checks of the first run and one on the last line of the test. Each loop is reached only if every ASSERT_TRUE before it holds, because a failed ASSERT_TRUE returns from the test body at once.

Take a first run that does not end within 30000 milliseconds, for instance because it shows a dialog that nobody answers properly. Today the ASSERT_TRUE around WaitFor fails, the body returns, both handles stay open and ZK.exe goes on running. That copy was started from the scratch folder, so on Windows the running file probably also keeps the folder from being removed. Later tests that look for frames or dialogs on the screen could then meet the leftover. One failure would become several, and the later ones would say nothing useful.

The second half has two further weaknesses around the typed keys. The result of the WaitFor that watches GetForegroundWindow is thrown away, so Ctrl+Q is typed even when the frame never came to the front. The keys then go to whatever window has the focus, and the test complains only afterwards that the process did not end. There is also a corner case: if FindWindowW returns null, `here` is null, and the comparison is true at any moment when no window is in the foreground. The wait then succeeds for a window that was never found.

The last wait is a plain WaitForSingleObject with 20000 milliseconds. The harness answers dialogs only while this thread handles messages, and during that call it handles none. Suppose the program shows an error box on its way out. Today the box stays open for the whole 20 seconds, the call returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0, which is 0, fails without naming the box. The first run already waits through WaitFor, so the two halves are inconsistent as well.

I put the process into a small class, StartedProgram, whose constructor starts it and whose destructor cleans up. A destructor runs on every return from the test body, including the one inside a failed ASSERT_TRUE. The alternative is to close the handles by hand before each check that may return, but that repeats the same lines in several places and the next check somebody writes would miss them. Moving the cleanup into the fixture would burden tests that start no process of their own.

The destructor first asks whether the process has ended. If it has, only the handles are closed, which is what a passing test needs. If it has not, TerminateProcess ends it and a wait of at most 5000 milliseconds lets it go before the handles are closed. Force is right here, because a copy that is still running at that point has already failed a check, and a polite request could hang on the very dialog that caused the trouble. If CreateProcessW failed there are no handles, so the destructor returns immediately.

With the hanging first run from above, the new lines still fail at the 30000 millisecond wait, but the process is terminated and its handles are closed before the fixture is torn down. The object for the first run lives until the end of the test instead of being closed halfway. This costs nothing, since by then that process has ended and only its handles remain. The second instance, for the .jp name, is started by the program itself, so this class holds no handle to it. Closing that one is probably the fixture's work, as it is today.

For the keys, I require that the frame is found and that it comes to the foreground before anything is typed. Neither demand is new in substance, because Ctrl+Q can end the right process only if that frame has the focus. What changes is where a failure shows: at the missing window or the missing focus, and not 20 seconds later at a process that did not end.

Waiting for the end through WaitFor has one side effect that I have to balance. An unexpected dialog is now answered, so the program may go on and end normally, and a test that used to fail by time-out would pass. I therefore check at the end that DialogsShown still has exactly one entry, the missing font message from the first run. If an error box appears during the second run, the size is 2 and the test fails, and the box no longer holds everything up.

The checks that exist stay in force: the exit code 0 of the first run, its single message, the stored settings after each run and the two frame titles. I do not ask for an exit code from the second run, because the test has never stated one and that would be a separate expectation. The time limits of 30000 and 20000 milliseconds also stay, so a slow machine gets as long as before.

@@ -23,6 +23,50 @@
 #include "shell/frame_win32.h"
 #include "shell/open_document_win32.h"
 #include "tests/viewer_harness_win32.h"
+
+namespace {
+
+// A copy of the real program started by a test. However the test ends, by a
+// failed check too, a copy still running is ended and its handles are closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& line) {
+    std::wstring wide = WideFromUtf8(line.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &process) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started) return;
+    if (!HasEnded()) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    for (HANDLE handle : {process.hProcess, process.hThread}) CloseHandle(handle);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started; }
+  // Handles messages while it waits, so that a dialog of the program is answered.
+  bool Ends(DWORD milliseconds) const {
+    return WaitFor([this] { return HasEnded(); }, milliseconds);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+ private:
+  bool HasEnded() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+  bool started = false;
+  PROCESS_INFORMATION process{};
+};
+
+}  // namespace
 
 TEST_F(Viewer, StartsEmptyWithGbCheckedNothingToSaveOrPrintAndATipForEveryButton) {
   ASSERT_TRUE(StartViewer());
@@ -334,36 +378,29 @@
 
 TEST_F(Viewer, TheRealProgramEndsWithAMessageWithoutItsFontAndOpensQuotedNamesHereAndInANewInstance) {
   std::string program = InstallProgram(folder), first = folder.File("中文 名.gb"), second = folder.File("日本語.jp");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  auto start = [&](const std::string& line) {
-    std::wstring wide = WideFromUtf8(line.c_str());
-    return CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  };
   WriteTestFonts(folder.path.string(), 1);
   StoreSetting("Country", "1");
-  ASSERT_TRUE(start("\"" + program + "\""));
-  ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000));
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  StartedProgram withoutFont("\"" + program + "\"");
+  ASSERT_TRUE(withoutFont.Started());
+  ASSERT_TRUE(withoutFont.Ends(30000));
+  EXPECT_EQ(withoutFont.ExitCode(), 0u);
   EXPECT_EQ(DialogsShown, Strings{"Error: Can not open the font file: " + folder.File("ZKFT16.FON")});
   EXPECT_EQ(StoredSetting("ToolBar"), "1");  // the frame's end still wrote the settings
 
   ForgetSettings();
-  for (HANDLE handle : {process.hProcess, process.hThread}) CloseHandle(handle);
   for (const std::string& name : {first, second}) WriteFile(name, ToBytes(name));
   WriteTestFonts(folder.path.string());
-  ASSERT_TRUE(start("\"" + program + "\" \"" + first + "\" " + second));
+  StartedProgram withNames("\"" + program + "\" \"" + first + "\" " + second);
+  ASSERT_TRUE(withNames.Started());
   ASSERT_TRUE(WaitFor([&] { return FrameTitles() == Strings{Title + " - " + first, Title + " - " + second}; }));
   // Typed keys go to the window that has the focus: its process ends.
   HWND here = FindWindowW(L"ZK", WideFromUtf8((Title + " - " + first).c_str()).c_str());
+  ASSERT_NE(here, nullptr);
   SetForegroundWindow(here);
-  WaitFor([&] { return GetForegroundWindow() == here; }, 5000);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == here; }, 5000));
   Type({VK_CONTROL, 'Q'});
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(withNames.Ends(20000));
   EXPECT_EQ(StoredSetting("CharsPerLine"), "80");
   EXPECT_NE(StoredSetting("Right"), "");
-  for (HANDLE handle : {process.hProcess, process.hThread}) CloseHandle(handle);
-}
+  EXPECT_EQ(DialogsShown.size(), 1u);  // nothing said since the missing font
+}
